When the longest fan run ends well before the run length, `Bands` still selects percentiles anew for each later trade number, although no balance changes any more. Let the final band carry forward over that flat tail, so early-ending fans cost less, with identical bands returned.

`Bands` calls `bandOf` for each column, and each call runs `selector.Select` over all `runs` balances. The only use it makes of `lastPlayed` is to insert one extra band when the longest run ended between two trade numbers. After that point it goes on selecting, even though a finished run counts at its ending balance for every later trade. All those selections therefore read the same values and return the same percentiles. The tail is long when every run is ruined early, and probably also for challenges, where a run ends at its pass or failure.

I handle the tail inside the existing loop. At the first trade number above `lastPlayed`, I gather the `EndingBalance` values from the records and select once. The result stays in a `std::optional<TEquityBand>`, and each further trade number gets a copy with only `Trade` changed. Copying `bands.back()` would be shorter, but when `lastPlayed` is 0 that is the deposit band, so the result would rest on the ending balances being equal to the deposit. Selecting from the records avoids that assumption. Ending the bands at `lastPlayed` would be cheaper still, but callers would then lose the bands up to the run length.

Take stride 3, a run length of 12 and a longest run that ends at trade 7. The present lines select at 3, 6, 7, 9 and 12, which is five selections. The new lines select at 3, 6 and 7, then reuse the band of 7 for 9 and 12. Both return bands at 0, 3, 6, 7, 9 and 12. If the longest run ends at trade 6 instead, no extra band appears in either case, and the selections drop from four to three.

When some run reaches the run length, no trade number exceeds `lastPlayed`, so the new branch is never entered. A test should pin the trade numbers and percentiles for a longest run that ends between two trade numbers, exactly on one, and at trade 0. In each case the tail bands should equal the percentiles of the ending balances. The benchmark that already times `Bands` could gain a case with early-ending runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "statistics/BandSelector.h"
@@ -114,16 +115,24 @@
     selector.Select(balances, kBandPercents, p);
     return TEquityBand{trade, p[0], p[1], p[2], p[3], p[4]};
   };
+  // The band of the ending balances, selected once and repeated for the trades after lastPlayed.
+  std::optional<TEquityBand> ended;
   for (std::size_t column = 0; column < rowSize_; ++column) {
     const std::int32_t trade = tradeNumbers_[column + 1];
-    // True at most once, since the band added here has lastPlayed as its trade. If the longest run
-    // ended at trade 7 with stride 3, the bands go 0, 3, 6, 7, 9.
-    if (bands.back().Trade < lastPlayed && lastPlayed < trade) {
-      // Every run has ended by the last trade any of them made.
-      std::vector<double> ending;
-      ending.reserve(runs);
-      for (const TRunRecord& record : records) ending.push_back(record.EndingBalance);
-      bands.push_back(bandOf(lastPlayed, ending));
+    if (trade > lastPlayed) {
+      // Every run has ended by the last trade any of them made, so no balance changes from here on.
+      if (!ended) {
+        std::vector<double> ending;
+        ending.reserve(runs);
+        for (const TRunRecord& record : records) ending.push_back(record.EndingBalance);
+        ended = bandOf(lastPlayed, ending);
+        // Skipped when lastPlayed is itself a trade number, which has its band already. If the
+        // longest run ended at trade 7 with stride 3, the bands go 0, 3, 6, 7, 9.
+        if (bands.back().Trade < lastPlayed) bands.push_back(*ended);
+      }
+      ended->Trade = trade;
+      bands.push_back(*ended);
+      continue;
     }
     // Only the first `runs` cells of the column are read; those of runs not yet completed may hold
     // no value.
